In the asset cash-flow table, an asset name that is too long for its cell is simply cut off at the cell's edges. Nothing tells the user that part of the name is missing, so two assets whose names differ only near the end can look the same. The table should show as much of a long name as it legibly can, using smaller text where that helps and splitting a word that is wider than the column. Where some of the name still has to be left out, it should end in an ellipsis. Names that already fit must look as they do now.

The name cell is painted with a single `drawText` call into a rectangle `third` wide and `kAssetNameHeight` high, with the flags `Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap`. The font is always `nameFont`, the regular system font at `kAssetCellFontSize`, which is 13. Nothing measures the name first, so a long name gets the same treatment as a short one.

The trouble comes from what Qt does with those flags. Without `Qt::TextDontClip`, text that leaves the rectangle is clipped to it. A name with too many words loses its lower lines, and `Qt::TextWordWrap` breaks only between words, so a single word wider than the column is cut at the sides. Neither case leaves any mark. The other texts in the row are treated better: the hint goes through `elidedText`, and the comment on `drawAssetAmount` promises a font that shrinks to a floor and then a cut at the end. The name is the text that identifies the row, so it deserves at least the same care.

I can't simply reuse `drawAssetAmount`, because it draws one left-aligned line. Names are centred and wrapped, and forcing them onto one line would change names that look fine today. Making the row taller for long names isn't attractive either: the program sizes the table from a fixed height per row, and clicks are matched to rows by the same geometry. So the name has to fit into the rectangle it already has, which calls for a separate helper, `drawAssetName`, that takes the painter, the name and that rectangle.

The helper first looks for a size at which the whole name fits. It starts at 13 and goes down in whole steps through 12 and 11 to a floor of 10, the same value as `kAssetAmountMinimumFontSize`. At each size it asks `QFontMetricsF::boundingRect` for the wrapped bounds under the same flags that the painting uses, and compares both width and height with the cell. The width check matters because an unbreakable word makes the bounds wider than the cell even when the height is fine. The first size that passes is used with the same kind of `drawText` call as now. A scale factor computed from the widths, which is natural for one line, would be unreliable here, because wrapping makes the height change in jumps.

A name that passes at 13 therefore gets the same font, pen, flags and rectangle as today, and should look the same. One borderline case does change: a name whose last line sticks out of the rectangle by a fraction of a point counts as not fitting, so it is drawn slightly smaller instead of having its descenders clipped. I think that is the right result.

If even size 10 is too large, the helper lays the lines out itself with `QTextLayout`. It uses `QTextOption::WrapAtWordBoundaryOrAnywhere`, so words stay whole where possible and an oversized word is split. The number of lines is the cell height divided by the font's line height, rounded down, with a minimum of one. Every line before the last possible one is drawn as laid out, without its surrounding spaces. The last possible line receives all the remaining text through `elidedText`, which adds the ellipsis only if that text is too wide. I considered searching for the longest prefix that fits together with an ellipsis, but that needs many layouts per name, and under word wrapping it would still give up most of the space when a long word comes first.

Take a name that needs five lines at size 13 in a cell with room for three. Today the lower part is missing and the text just stops. With the helper, if the name still needs four lines at size 10 and three fit there, the first two are drawn whole and the third ends in an ellipsis. Now take a single word that is one and a half times as wide as the column at size 10. Today it is clipped at size 13; with the helper it continues on a second line and is complete, so no ellipsis appears.

Some inputs need a little care. An empty name or a cell without width returns at once, since there is nothing to draw. In the last resort the name goes through `simplified()`, so line breaks typed into it become spaces; otherwise a break inside the remaining text could upset the single elided line. Names that fit at one of the four sizes keep their own line breaks.

Around the helper, `nameFont` no longer has a purpose in `paintEvent`. The helper sets its own font and black pen, much as the amounts already receive their colour as an argument. Measuring happens only for rows that are actually painted, and a name that fits at 13 costs one extra measurement.

A test should render the table with a short name and compare the name cell with a plain wrapped `drawText` at size 13. It should then render two very long names that share a long beginning, and check that some ink appears in the cell and none of it falls outside the name's rectangle. A single long word is worth a case of its own, checking that ink appears on more than one line. Exact line breaks depend on the installed font, so I would not pin them.

@@ -10,6 +10,8 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -26,6 +28,7 @@
 constexpr double kAssetHintHeight = 20;
 constexpr double kAssetHeaderFontSize = 14;
 constexpr double kAssetCellFontSize = 13;
+constexpr double kAssetNameMinimumFontSize = 10;
 constexpr double kAssetAmountMinimumFontSize = 10;
 constexpr double kAssetHintFontSize = 11;
 
@@ -38,6 +41,51 @@
 QColor assetHeaderTextColor()
 {
     return QColor::fromRgb(154, 60, 12);
+}
+
+// The name centred in `cell` and wrapped between words: the regular font shrinks from the cell
+// size down to the floor until the whole name fits. A name too long even then also breaks inside
+// words, and the last line there is room for is cut at its end.
+void drawAssetName(QPainter& painter, const QString& name, const QRectF& cell)
+{
+    if (cell.width() <= 0 || name.isEmpty())
+        return;
+    painter.setPen(Qt::black);
+    const int flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+    for (double size = kAssetCellFontSize; size >= kAssetNameMinimumFontSize; size -= 1) {
+        const QFont font = KitDrawing::systemFont(size);
+        const QRectF bounds = QFontMetricsF(font).boundingRect(cell, flags, name);
+        if (bounds.width() <= cell.width() && bounds.height() <= cell.height()) {
+            painter.setFont(font);
+            painter.drawText(cell, flags, name);
+            return;
+        }
+    }
+
+    const QFont font = KitDrawing::systemFont(kAssetNameMinimumFontSize);
+    const QFontMetricsF metrics(font);
+    const double lineHeight = metrics.height();
+    const int lineCount = std::max(1, int(cell.height() / lineHeight));
+    // Line breaks inside the name become spaces, so the last line can be cut as one.
+    const QString text = name.simplified();
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    painter.setFont(font);
+    layout.beginLayout();
+    for (int i = 0; i < lineCount; ++i) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(cell.width());
+        const QString part = i == lineCount - 1
+            ? metrics.elidedText(text.mid(line.textStart()), Qt::ElideRight, cell.width())
+            : text.mid(line.textStart(), line.textLength()).trimmed();
+        painter.drawText(QRectF(cell.x(), cell.y() + lineHeight * i, cell.width(), lineHeight),
+                         Qt::AlignHCenter | Qt::AlignTop, part);
+    }
+    layout.endLayout();
 }
 
 // One line from `origin`, no wider than `width`: the regular font shrinks from the cell size
@@ -157,7 +205,6 @@
         formatters = m_ownFormatters;
     }
     const QFont hintFont = KitDrawing::boldSystemFont(kAssetHintFontSize);
-    const QFont nameFont = KitDrawing::systemFont(kAssetCellFontSize);
     const QString hint = Strings::text("ReportDetailLabel");
     // Faded, but not so far that it no longer reads.
     QColor hintColor(Qt::black);
@@ -179,10 +226,8 @@
                          Qt::AlignRight | Qt::AlignTop,
                          QFontMetricsF(hintFont).elidedText(hint, Qt::ElideRight, w));
 
-        painter.setFont(nameFont);
-        painter.setPen(Qt::black);
-        painter.drawText(QRectF(x, y + kAssetCellTextOffset, third, kAssetNameHeight),
-                         Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, item.name());
+        drawAssetName(painter, item.name(),
+                      QRectF(x, y + kAssetCellTextOffset, third, kAssetNameHeight));
 
         const double amountWidth = third;
         drawAssetAmount(painter, formatters->currencyRoundingString(item.currentValue(), symbol),
